The driver tests cover a turn that ends by the alarm and one that ends because the position stack cannot grow. They do not cover a turn that ends because the search finds a forced win, because it completes its last depth, or because its depth limit allows no iteration. They also never check exit status 1 when the answer cannot be written. A break in any of these would cost a player its move without a failing test. Please cover these endings, with forced wins for both players, and keep every existing check.

The driver tests look at how a turn ends by running it in a death test and matching its output and exit status. The present cases reach turn in two ways: with a limit of one second on the empty board, so that the alarm fires, and with histrealloc replaced by nomemory, so that the search runs out of records. A third group raises SIGALRM by hand with the best move already set. Each of these cases expects a printed move and exit status 0.

The contract of turn and computemove is wider than that. The search also stops at a forced win and after the iteration of depth deepening.maxdepth, and turn then answers without any alarm. The answer function promises status 1 when the answer could not be written. None of the present cases arrives at these endings, so a turn that kept searching after a win, or that reported success with no output, would pass.

The four endings need three kinds of set-up. A forced win needs a position where the player to move can complete a line. The depth endings need a quiet position and a lowered maxdepth. The unwritable answer needs a standard output that refuses writes. Each set-up has to be cheap, because a threadsafe death test runs the test body again in the child process.

For the forced win I build a game in which the player to move already has N - 1 pieces in row 1 and the last cell of that row is empty. The player enters L1 on every turn, while the opponent enters L2, L3 and so on down to the last row. These moves do not touch row 1. The opponent ends up with N - 1 pieces in the first column, but the cell at the top of that column belongs to the player, so no straight exists before the search starts.

For N = 6 and player 1 the game is L1, L2, L1, L3, L1, L4, L1, L5, L1, L6. That is ten moves, so replay returns 1 and hno is 10. For player 2 each pair is reversed, and X needs one extra move to hand over the turn. R3 serves for that, because it only adds a piece at the far end of row 3. That game has eleven moves, and replay returns 2.

I do not want to write down which winning move is expected. Several moves fill the row, and the engine may first meet an earlier root move that wins more slowly. The present test for a failed growth already solves a similar problem: it runs computemove with maxdepth set to firstdepth and uses the result as the expected answer. The same approach fits here, so I turn that block into a helper, searchto, and call it from the old case and the new ones.

The helper must clear bestdir and bestpos and put maxdepth back to lastdepth, as the block does now, otherwise turn could print a leftover answer. I also let it expect a nonzero bestdir, because a search that completes no iteration would yield the text T1 and make the comparison weak. It deliberately leaves hno alone. The growth case asserts that hno is unchanged after the search, and that assertion would mean nothing if the helper restored the value itself.

The stack index is also the best evidence that the search really found a win. By its contract computemove leaves a forced win's move on the stack, so hno is one higher afterwards. In the N = 6 example for player 1 it goes from 10 to 11. I assert that, set hno back to the earlier value, and then start turn with limit 0 and the default maxdepth. No alarm can rescue that turn, so the printed answer shows that the win ended it.

The price of that set-up is that a regression would show up as a very long run instead of a quick mismatch. I accept this, because an alarm would itself print the best move with status 0 and so hide the fault I am looking for. Lowering maxdepth would hide it as well, since the turn would then end after its first iteration whether or not the win was noticed.

For the depth limit I use the position after L1, R1, L1, with player 2 to move. Three pieces are too few for a win within the first iteration, and the assertion that hno stays 3 confirms it. With maxdepth at firstdepth the turn must print what searchto returns. With maxdepth at firstdepth - 1 no iteration runs, so the answer must be T1 with status 0. The first case alone proves little if the search happens to choose T1 as well, but it still proves that the turn ends at the limit.

The unwritable answer needs standard output to be closed in the child instead of redirected to standard error. The dup2 call stands in three places today, so I move it into connectanswer, which takes a flag for a writable output. The fire lambda passes that flag on. With 'R' and N - 1 for N = 6, fire still prints R6 and exits with 0, and with the flag false the same call must exit with 1.

Closing the descriptor is the simplest way to make the write fail. A pipe whose reading end is gone would probably raise SIGPIPE and kill the process, which is a different ending. I check the status through the handler and also through turn itself, because these are two separate routes to the answer. The matcher for standard error accepts any text, since the contract promises the status but no message.

The comment above fire says that the handler exits with status 0, which no longer holds for each call, so it has to mention status 1 as well. The growth case keeps its assertions and its expected texts. Its replay now goes through replaytext, which opens the stream, replays it and closes it, and which the new tests need too. The move text of that case is still built in place, because no other test uses it.

The new checks pin down results that a caller of the program can observe, namely the printed line and the exit status, for both players where a win is involved. They rest on the documented behaviour of computemove, turn and answer, and on hooks that the tests use already. The searches outside the alarm and memory cases stop within the first iteration or never start one, so the extra running time should stay small.

@@ -61,6 +61,47 @@
 std::string answertext(char dir, int32_t pos) {
     char buf[answerbytes];
     return std::string(buf, formatanswer(dir, pos, buf));
+}
+
+// Connects standard output in the child of a death test: to standard error, which is what the
+// test matches, or, when not writable, to nothing, so that writing the answer fails.
+void connectanswer(bool writable = true) {
+    if (writable)
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+    else
+        close(STDOUT_FILENO);
+}
+
+// Replays the moves of text on the current record; returns the player to move.
+int32_t replaytext(const std::string& text) {
+    std::FILE* f = stream(text);
+    int32_t player = replay(f);
+    std::fclose(f);
+    return player;
+}
+
+// A game that leaves player to move with N - 1 pieces in row 1, whose last cell is empty.
+std::string onemoveshort(int32_t player) {
+    std::string text;
+    for (int i = 2; i <= N; i++) {
+        const std::string other = "L" + std::to_string(i) + "\n";
+        text += player == 1 ? "L1\n" + other : other + "L1\n";
+    }
+    // X moves first, so O is to move only after one more X move, away from row 1.
+    return player == 1 ? text : text + "R3\n";
+}
+
+// The answer of a search of the current record limited to depth. Clears the best move and restores
+// maxdepth to lastdepth, so that turn can start from scratch; hno stays as the search left it.
+std::string searchto(int32_t depth, int32_t player) {
+    deepening.maxdepth = depth;
+    computemove(&deepening.bestdir, &deepening.bestpos, player);
+    EXPECT_NE(deepening.bestdir, 0);
+    const std::string text = answertext(deepening.bestdir, deepening.bestpos);
+    deepening.bestdir = 0;
+    deepening.bestpos = 0;
+    deepening.maxdepth = lastdepth;
+    return text;
 }
 
 BBTEST(Input, ReadsMovesExactlyAsScanfWould) {
@@ -228,10 +269,10 @@
 BBTEST(DriverDeath, TheAlarmAnswersTheLastCompletedIteration) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Installs the driver's timeout handler for SIGALRM and raises the signal directly, with the
-    // best move already set; the handler prints that move and exits with status 0.
-    auto fire = [](char dir, int32_t pos) {
-        // Death tests match standard error, so standard output is sent there.
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // the answer goes where the test can see it
+    // best move already set; the handler prints that move and exits with status 0, or with
+    // status 1 when the move cannot be written.
+    auto fire = [](char dir, int32_t pos, bool writable = true) {
+        connectanswer(writable);
         struct sigaction sa = {};
         sa.sa_handler = timeout;
         sigaction(SIGALRM, &sa, nullptr);
@@ -241,15 +282,72 @@
     };
     EXPECT_EXIT(fire(0, 0), testing::ExitedWithCode(0), "^T1\n$");
     EXPECT_EXIT(fire('R', N - 1), testing::ExitedWithCode(0), "^R" + std::to_string(N) + "\n$");
+    EXPECT_EXIT(fire('R', N - 1, false), testing::ExitedWithCode(1), ".*");
     // A real alarm during a search of the empty board.
     fresh();
     // The answer after a real alarm can be any side with any position from 1 to 7.
     EXPECT_EXIT(
         {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            connectanswer();
             turn(1, 1);
         },
         testing::ExitedWithCode(0), "^[TRBL][1-7]\n$");
+}
+
+BBTEST(DriverDeath, AForcedWinEndsTheTurn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int32_t player : {1, 2}) {
+        fresh();
+        ASSERT_EQ(replaytext(onemoveshort(player)), player);
+        const int32_t played = history.hno;
+        const std::string want = searchto(firstdepth, player);
+        // Only a forced win leaves its move on the stack; it is taken back for the turn.
+        ASSERT_EQ(history.hno, played + 1);
+        history.hno = played;
+        // No alarm and the full depth limit: the win has to end the turn.
+        EXPECT_EXIT(
+            {
+                connectanswer();
+                turn(0, player);
+            },
+            testing::ExitedWithCode(0), "^" + want + "$");
+    }
+}
+
+BBTEST(DriverDeath, TheLastDepthEndsTheTurn) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fresh();
+    // Three pieces are too few for a forced win, so the search runs to its last depth.
+    const int32_t player = replaytext("L1\nR1\nL1\n");
+    const std::string want = searchto(firstdepth, player);
+    ASSERT_EQ(history.hno, 3);
+    EXPECT_EXIT(
+        {
+            connectanswer();
+            deepening.maxdepth = firstdepth;
+            turn(0, player);
+        },
+        testing::ExitedWithCode(0), "^" + want + "$");
+    // Below firstdepth no iteration runs, so there is no best move to answer.
+    EXPECT_EXIT(
+        {
+            connectanswer();
+            deepening.maxdepth = firstdepth - 1;
+            turn(0, player);
+        },
+        testing::ExitedWithCode(0), "^T1\n$");
+}
+
+BBTEST(DriverDeath, AnAnswerThatCannotBeWrittenGivesStatusOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    fresh();
+    EXPECT_EXIT(
+        {
+            connectanswer(false);
+            deepening.maxdepth = firstdepth - 1;
+            turn(0, 1);
+        },
+        testing::ExitedWithCode(1), ".*");
 }
 
 BBTEST(DriverDeath, FailingToGrowTheStack) {
@@ -285,29 +383,21 @@
         text.clear();
         // Leaves room free records above the replayed position for the search.
         for (int i = 0; i < history.hmax - room; i++) text += i % 2 ? "R1\n" : "L1\n";
-        std::FILE* f = stream(text);
-        int32_t player = replay(f);
-        std::fclose(f);
+        int32_t player = replaytext(text);
         ASSERT_EQ(history.hno, history.hmax - room);
         // room 1: the first root move needs a new record, so no iteration completes.
         // room 5: iteration 3 fits (4 plies below the root move), iteration 4 does not.
         std::string want = "T1\n";
         if (room == 5) {
-            // The expected answer comes from a search limited to firstdepth. Clearing the best
-            // move and restoring maxdepth to lastdepth then lets turn start from scratch.
-            deepening.maxdepth = firstdepth;
-            computemove(&deepening.bestdir, &deepening.bestpos, player);
+            // The expected answer comes from a search limited to firstdepth.
+            want = searchto(firstdepth, player);
             ASSERT_EQ(history.hno, history.hmax - room);
-            want = answertext(deepening.bestdir, deepening.bestpos);
-            deepening.bestdir = 0;
-            deepening.bestpos = 0;
-            deepening.maxdepth = lastdepth;
         }
         // When growth fails mid-search, turn prints the best move of the last completed iteration,
         // or T1 if none completed, and exits with status 0.
         EXPECT_EXIT(
             {
-                dup2(STDERR_FILENO, STDOUT_FILENO);
+                connectanswer();
                 history.histrealloc = nomemory;
                 turn(0, player);
             },
